LoadToFile and LoadEntryToFile spell out the same procedure twice: they set up progress reporting, check the destination, write the entry's content to the file, and pass on what a progress callback throws. They differ only in how the entry is found and which step codes a failure carries. A later change to the destination check or to cancellation can easily reach one and miss the other. Please keep that procedure in one place, so that each operation states only what is its own. Callers must notice nothing: the same step codes, order of checks and exceptions as today.

LoadToFile and LoadEntryToFile are the same function written twice. Each constructs a ProgressReport, takes the destination's bytes through Utf8Path, calls CheckDestination against Path, and then hands a lambda to a finder. That lambda calls LoadIntoFile, and each function ends with the same handler, which calls Rethrow on a ProgressReport::Cancelled. Only two things really differ: the finder, which is OnLoadedEntry with `published` or OnEntry with `id`, and the step codes given as template arguments.

Nothing is wrong with the results today, but the order of these calls matters and nothing ties the two copies together. The destination has to be checked before any entry is read, and the Cancelled wrapper must not leave the public function, because callers expect the exception their own callback threw. If someone improves one copy, the other still compiles and quietly keeps the old behaviour. The step codes are also spread through each body, so checking that LoadEntryToFile never uses one of LoadToFile's codes means reading the whole function.

I want one function template, LoadFoundEntry, in an unnamed namespace at the top of the file. It takes four step codes as template arguments: Open, NoContent, Mismatch and Write. Its ordinary arguments are the record's path, the destination, the progress callback and a callable named `find`. It owns the report, the UTF-8 check, the destination check, the call to LoadIntoFile and the cancellation handler. The public functions shrink to a list of their codes and a short lambda that calls their finder.

The step codes have to stay template arguments, because Utf8Path, CheckDestination and LoadIntoFile all take them that way. The finder is a callable rather than a flag because the two finders have different parameters, a bool in one case and an int in the other. A shared function with both parameters and a switch between them would have to know both operations, which is the coupling I want to avoid. With a callable, LoadFoundEntry passes `find` the function that writes the content, and `find` decides which entry's database and query reach it.

A smaller step would be to share only the try and catch around each body. That would remove the repeated handler but leave the order of the checks written twice, and the order is the part most worth protecting. SaveFile stays on its own function try block. It takes content from a file instead of writing one, so it shares the report and the cancellation rule with the loads but not the procedure between them, and forcing it into the same helper would make the helper harder to read.

A load through a symbolic link shows that the codes survive. The tests expect LoadToFile on out.lnk to throw "NorvakProxy:750" and LoadEntryToFile on the same name to throw "NorvakProxy:1650". Today those come from CheckDestination with step::kLoadToFileWrite and step::kLoadEntryToFileWrite respectively. With the shared template, the same constants arrive as Write, and CheckDestination<Write> runs at the same point, after the UTF-8 check and before `find` is called. Both calls therefore fail with the codes they have now, and neither reaches its finder.

An id that no entry has takes the other route. The tests ask for id + 1 with new.bin and expect "NorvakProxy:1620". Today the destination passes its check, and OnEntry then fails before calling its lambda. In the new arrangement LoadFoundEntry calls the lambda from LoadEntryToFile, which calls the same OnEntry with the same Path and id, so the failure comes from the same place. LoadFoundEntry needs no code for a missing entry, since finding the entry remains the finder's business and so do its failures.

Cancellation needs some care. The handler has to sit outside the report and outside everything the finder opens, so that those are destroyed before the callback's exception is thrown again. A function try block on LoadFoundEntry gives exactly that, because the finder runs inside its body. The writing lambda captures `target` and `report` by reference, which is safe because `find` calls it before LoadFoundEntry returns. The template forwards `find`, so the file needs the utility header. The comment at the top should also say that both loads share one path and that the callback's exception leaves unchanged.

No new behaviour needs a new test, but the existing ones should pass untouched, and they cover the parts most easily broken here. The easiest mistake is to swap two of the four integer codes, which the compiler would accept. The link cases pin Write for both operations, and the cancellation case for LoadToFile exercises the shared handler. A case for an entry with no saved content and one for a digest mismatch, each run through both functions, would pin NoContent and Mismatch as well; whether such cases exist already still has to be checked.

@@ -3,11 +3,13 @@
  * reporting. SaveFile checks the source file's size, then stores its bytes through an audited
  * write that commits only after the progress report finishes. LoadToFile and LoadEntryToFile check
  * the destination, then write the content of an entry, chosen by its published flag or by its id,
- * into the file. Each turns a progress cancellation into its own rethrow.
+ * into the file. Both loads run through LoadFoundEntry, each with its own step codes. What a
+ * progress callback throws leaves each operation unchanged.
  */
 #include <norvak/Record.h>
 
 #include <string>
+#include <utility>
 
 #include "core/Compatibility.h"
 #include "record/ContentFile.h"
@@ -21,6 +23,28 @@
 // The operations of Record that take their content from a file or put it
 // into one, in pieces.
 namespace Norvak {
+
+namespace {
+
+// Writes the content of one entry of the record file at `record` to `destination`. `find` finds
+// the entry, failing with its own codes, and calls the function it is given with the database and
+// the query standing on that entry. Fails with `Open` when `destination` is not UTF-8, with
+// `Write` when it is refused, and as LoadIntoFile. What `progress` throws leaves here unchanged.
+template <int Open, int NoContent, int Mismatch, int Write, typename Find>
+void LoadFoundEntry(const std::wstring& record, const std::filesystem::path& destination,
+                    const ProgressCallback& progress, Find&& find) try {
+    ProgressReport report(progress);
+    const std::string& target = Utf8Path<Open>(destination);
+    // The destination is checked against the record's own path before any entry is read.
+    CheckDestination<Write>(target, record);
+    std::forward<Find>(find)([&](SQLite::Database& database, SQLite::Statement& query) {
+        LoadIntoFile<NoContent, Mismatch, Write>(database, query, target, report);
+    });
+} catch (const ProgressReport::Cancelled& cancelled) {
+    cancelled.Rethrow();
+}
+
+}  // namespace
 
 void Record::SaveFile(const std::filesystem::path& source, const std::wstring* action,
                       const ProgressCallback& progress) try {
@@ -51,33 +75,21 @@
 }
 
 void Record::LoadToFile(const std::filesystem::path& destination, bool published,
-                        const ProgressCallback& progress) const try {
-    ProgressReport report(progress);
-    const std::string& target = Utf8Path<step::kLoadOpen>(destination);
-    // The destination is checked against the record's own path before any entry is read.
-    CheckDestination<step::kLoadToFileWrite>(target, Path);
+                        const ProgressCallback& progress) const {
     // `published` chooses which loaded entry's content is written.
-    OnLoadedEntry(Path, published, [&](SQLite::Database& database, SQLite::Statement& query) {
-        LoadIntoFile<step::kLoadNoContent, step::kLoadDigestMismatch, step::kLoadToFileWrite>(
-            database, query, target, report);
-    });
-} catch (const ProgressReport::Cancelled& cancelled) {
-    cancelled.Rethrow();
+    LoadFoundEntry<step::kLoadOpen, step::kLoadNoContent, step::kLoadDigestMismatch,
+                   step::kLoadToFileWrite>(
+        Path, destination, progress,
+        [&](const auto& load) { OnLoadedEntry(Path, published, load); });
 }
 
 void Record::LoadEntryToFile(int id, const std::filesystem::path& destination,
-                             const ProgressCallback& progress) const try {
-    ProgressReport report(progress);
-    const std::string& target = Utf8Path<step::kLoadEntryOpen>(destination);
-    CheckDestination<step::kLoadEntryToFileWrite>(target, Path);
+                             const ProgressCallback& progress) const {
     // The entry is found by `id`. The entry-specific step codes make a failure name this
     // operation, not LoadToFile.
-    OnEntry(Path, id, [&](SQLite::Database& database, SQLite::Statement& query) {
-        LoadIntoFile<step::kLoadEntryNoContent, step::kLoadEntryDigestMismatch,
-                     step::kLoadEntryToFileWrite>(database, query, target, report);
-    });
-} catch (const ProgressReport::Cancelled& cancelled) {
-    cancelled.Rethrow();
+    LoadFoundEntry<step::kLoadEntryOpen, step::kLoadEntryNoContent, step::kLoadEntryDigestMismatch,
+                   step::kLoadEntryToFileWrite>(
+        Path, destination, progress, [&](const auto& load) { OnEntry(Path, id, load); });
 }
 
 }  // namespace Norvak
